The frame scaler tests spend most of their work on the expected pictures, not on the scaler. Every target pixel is looked up from scratch, bars included, although the rows of a block are identical. The same pattern frame is also built, and in the conversion tests converted, again for each target size it is shown in. Make these tests cheaper to run, which matters most in unoptimised builds. Every frame size, target size, scale, format and conversion checked today must still be checked byte for byte, and the expected picture needs a small hand-written check of its own.

The cost of these tests sits in `Reference`, which builds the picture that the scaler's output is compared with. It walks every pixel of the target, and for each one it evaluates a four-part bounds test, two divisions by `scale`, a multiplication by `frame.pitch`, and then a loop over the pixel's bytes. It does that for bar pixels too, where the computed address is thrown away and 0 is written.

The case of a 320x240 frame in a 1920x1080 target shows the waste. The scale is 4, so the shown picture is 1280x960, with `left` at 320 and `top` at 60. The present loop does the full lookup for 2,073,600 pixels, of which 844,800 are bars. Of the 960 shown rows only 240 differ, because each frame row fills four target rows, yet all four are worked out separately.

The second cost is in the two functions that run the cases. Both construct a `PatternFrame` inside the loop over `kCases`, and the conversion one constructs a `ConvertedFrame` beside it. The table has eight cases for a 320x240 frame and seven for a 21x13 one, so for each format the same 320x240 frame is made eight times. In a conversion, that means converting 614,400 pixels where 76,800 would do.

For `Reference`, the natural unit is the target row. A row outside the shown height is black. A row that is not the first of its block is equal to the row above it. Only the first row of each block needs the lookup, and there only the shown columns need it. So I handle the three kinds of row in turn: `memset` for a bar, `memcpy` from the previous row for a repeat, and a per-pixel lookup for the rest.

In the 1920x1080 case this leaves 240 rows of 1280 lookups, which is 307,200 instead of 2,073,600. Another 720 rows are copied and 120 are cleared. The bytes are the same. Target row 60 is looked up from frame row 0, rows 61 to 63 copy it, and row 64 starts frame row 1. Under the present lines, `(y - top) / scale` gives 0 for rows 60 to 63 and 1 for row 64, so both agree.

I could go further and walk the frame's columns, writing each pixel `scale` times without any division. I prefer not to. The reference is worth having because it states where a pixel comes from by plain arithmetic, and a loop that replicates pixels is probably closer to how the scaler itself works. Keeping `x / scale` in the looked-up rows leaves the rule readable, and the repeated rows are where most of the saving is.

A smaller gain comes with this shape. The present code forms the `from` pointer whether or not the pixel is inside the picture. At `x` 0 in the 1920x1080 case, `(x - left) / scale` is -80, and at `y` 0 the row index is -15, so the pointer lies before the frame's buffer. It is never read, but such arithmetic is not valid C++. With bars handled first, only addresses of shown pixels are computed.

The edges need care. The first shown row has a row offset of 0 from `top`, and 0 modulo any scale is 0, so it is always looked up and never copies the bar above it. At scale 1 every offset modulo 1 is 0, so no row is ever copied, which is right for the cut cases such as 300x200, where neighbouring rows differ. The cut offsets `cutX` and `cutY` enter the lookup exactly as they do now.

The bytes beyond a row's pixels matter as well, because the scaler must leave them alone. The buffer is still filled with `kUntouched` at the start, and both the clearing and the copying stop at `width * bytes`. The padding therefore keeps its value, and a scaler that writes past the row still shows up as a difference.

For the frames, I group the table by frame size. `ScaleCase` keeps the target's size and the scale, and a new `FrameCases` holds a frame's size with its list of targets. The loops then construct the frame, and its converted twin, once outside the loop over targets. I considered keeping the flat table and remembering the last frame built, but that hides the saving in state and depends on the order of the rows. Grouping says directly that one frame is shown in many targets, and it avoids repeating the frame size on each entry.

Sharing one frame between targets is safe. The scaler receives a `FrameView`, whose pixels are a pointer to const bytes, so it has no business changing the frame. The targets are still allocated and filled with `kUntouched` for each case, so nothing written for one target can leak into the next. The order of formats, conversions and cases also stays as it is, so the single scaler in the conversion test meets the same sequence of calls.

`Describe` has to follow the new table, since a case no longer knows its frame's size. It can take the frame's view instead, which carries both the size and the format. `PatternFrame` is built from the same values that were passed before, so the text of a failure does not change. The scale test also gets a nested loop and still checks all fifteen combinations with the same message.

Now that `Reference` copies rows, I want it pinned by something other than the scaler. A picture small enough to write out does that: a 2x2 frame of 16-bit pixels in a 5x6 target at scale 2, with a target pitch of 11. The shown part is 4x4, `left` is 0 and `top` is 1, so there is a bar row above and below, one black pixel at the right, and one padding byte per row. The second row should read 1, 2, 1, 2, 3, 4, 3, 4, 0, 0 and then `kUntouched`.

That example goes through all three branches, and a bar directly above the first block would expose a copy taken from the wrong row. The frame's own pitch is 5, one more than its row, so a mistake in stepping through frame rows shows too. I leave the baseline and AVX2 tests each computing their own references, because sharing them would mean keeping many large pictures in memory between tests.

@@ -34,7 +34,8 @@
     }
 };
 
-// Each target pixel looked up on its own: the frame pixel whose block it falls in, or black.
+// The picture wanted: each shown target pixel is the frame pixel whose block it falls in, the
+// rest is black. A block's first row is looked up pixel by pixel; its other rows repeat it.
 std::vector<std::uint8_t> Reference(const FrameView& frame, int width, int height, int pitch,
                                     int scale)
 {
@@ -46,14 +47,24 @@
     const int top = (height - shownHeight) / 2;
     const int cutX = (frame.width - shownWidth / scale) / 2;
     const int cutY = (frame.height - shownHeight / scale) / 2;
+    const int rowBytes = width * bytes;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool inside =
-                x >= left && x < left + shownWidth && y >= top && y < top + shownHeight;
-            const std::uint8_t* from = frame.pixels + (cutY + (y - top) / scale) * frame.pitch +
-                                       (cutX + (x - left) / scale) * bytes;
+        std::uint8_t* row = out.data() + y * pitch;
+        const int shownY = y - top;
+        if (shownY < 0 || shownY >= shownHeight) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        if (shownY % scale != 0) {
+            std::memcpy(row, row - pitch, rowBytes);  // of the same blocks as the row above
+            continue;
+        }
+        std::memset(row, 0, rowBytes);
+        const std::uint8_t* frameRow = frame.pixels + (cutY + shownY / scale) * frame.pitch;
+        for (int x = 0; x < shownWidth; ++x) {
+            const std::uint8_t* from = frameRow + (cutX + x / scale) * bytes;
             for (int b = 0; b < bytes; ++b) {
-                out[y * pitch + x * bytes + b] = inside ? from[b] : 0;
+                row[(left + x) * bytes + b] = from[b];
             }
         }
     }
@@ -61,31 +72,40 @@
 }
 
 struct ScaleCase {
-    int frameWidth;
-    int frameHeight;
     int width;  // the target's
     int height;
     int scale;  // the one the scaler is to choose
 };
 
-const ScaleCase kCases[] = {
-    {320, 240, 320, 240, 1},   {320, 240, 321, 241, 1}, {320, 240, 967, 725, 3},
-    {320, 240, 1281, 1023, 4}, {320, 240, 640, 481, 2}, {320, 240, 1920, 1080, 4},
-    {320, 240, 300, 200, 1},  // smaller than the frame: its middle, cut
-    {320, 240, 319, 700, 1},  // narrower only
-    {21, 13, 106, 67, 5},      {21, 13, 127, 79, 6},    {21, 13, 150, 92, 7},
-    {21, 13, 169, 105, 8},     {21, 13, 600, 400, 8},  // no larger than the largest scale
-    {21, 13, 45, 200, 2},                              // the width decides
-    {21, 13, 400, 27, 2},                              // the height decides
+// One frame size and the targets it is shown in, so a frame is made once for all of them.
+struct FrameCases {
+    int width;  // the frame's
+    int height;
+    std::vector<ScaleCase> targets;
+};
+
+const FrameCases kCases[] = {
+    {320, 240, {{320, 240, 1}, {321, 241, 1}, {967, 725, 3}, {1281, 1023, 4}, {640, 481, 2},
+                {1920, 1080, 4},
+                {300, 200, 1},    // smaller than the frame: its middle, cut
+                {319, 700, 1}}},  // narrower only
+    {21, 13, {{106, 67, 5}, {127, 79, 6}, {150, 92, 7}, {169, 105, 8},
+              {600, 400, 8},   // no larger than the largest scale
+              {45, 200, 2},    // the width decides
+              {400, 27, 2}}},  // the height decides
 };
 
 const PixelFormat kFormats[] = {pixelformats::kRgb565, pixelformats::kRgb24, pixelformats::kXrgb32};
 
 TEST(FrameScalerScale, ChoosesTheLargestWholeScaleThatFitsAtLeastOneAtMostEight)
 {
-    for (const ScaleCase& c : kCases) {
-        EXPECT_EQ(FrameScaler::ScaleFor(c.frameWidth, c.frameHeight, c.width, c.height), c.scale)
-            << c.frameWidth << "x" << c.frameHeight << " in " << c.width << "x" << c.height;
+    for (const FrameCases& frameCases : kCases) {
+        for (const ScaleCase& c : frameCases.targets) {
+            EXPECT_EQ(FrameScaler::ScaleFor(frameCases.width, frameCases.height, c.width, c.height),
+                      c.scale)
+                << frameCases.width << "x" << frameCases.height << " in " << c.width << "x"
+                << c.height;
+        }
     }
 }
 
@@ -104,10 +124,10 @@
                   << ": " << int(target[at]) << " instead of " << int(want[at]);
 }
 
-std::string Describe(const PixelFormat& format, const ScaleCase& c)
-{
-    return std::to_string(format.bitsPerPixel) + " bits, " + std::to_string(c.frameWidth) + "x" +
-           std::to_string(c.frameHeight) + " in " + std::to_string(c.width) + "x" +
+std::string Describe(const FrameView& frame, const ScaleCase& c)
+{
+    return std::to_string(frame.format.bitsPerPixel) + " bits, " + std::to_string(frame.width) +
+           "x" + std::to_string(frame.height) + " in " + std::to_string(c.width) + "x" +
            std::to_string(c.height);
 }
 
@@ -116,14 +136,16 @@
 {
     const FrameScaler scaler(path);
     for (const PixelFormat& format : kFormats) {
-        for (const ScaleCase& c : kCases) {
-            PatternFrame frame(c.frameWidth, c.frameHeight, format);
-            const int pitch = c.width * format.BytesPerPixel() + kPadding;
-            std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * c.height,
-                                             kUntouched);
-            scaler.Scale(frame.view, target.data(), c.width, c.height, pitch);
-            ExpectSamePicture(target, Reference(frame.view, c.width, c.height, pitch, c.scale),
-                              pitch, Describe(format, c));
+        for (const FrameCases& frameCases : kCases) {
+            const PatternFrame frame(frameCases.width, frameCases.height, format);
+            for (const ScaleCase& c : frameCases.targets) {
+                const int pitch = c.width * format.BytesPerPixel() + kPadding;
+                std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * c.height,
+                                                 kUntouched);
+                scaler.Scale(frame.view, target.data(), c.width, c.height, pitch);
+                ExpectSamePicture(target, Reference(frame.view, c.width, c.height, pitch, c.scale),
+                                  pitch, Describe(frame.view, c));
+            }
         }
     }
 }
@@ -139,6 +161,22 @@
         GTEST_SKIP() << "this processor has no AVX2";
     }
     ExpectEveryCaseScaledExactly(FrameScaler::Path::Avx2);
+}
+
+// The reference itself, against a picture written out by hand.
+TEST(FrameScalerReference, RepeatsEachBlockInBlackBarsAndLeavesThePadding)
+{
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 99, 5, 6, 7, 8, 99};
+    const FrameView frame{pixels.data(), 2, 2, 5, pixelformats::kRgb565};
+    const std::vector<std::uint8_t> want = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kUntouched,  //
+        1, 2, 1, 2, 3, 4, 3, 4, 0, 0, kUntouched,  //
+        1, 2, 1, 2, 3, 4, 3, 4, 0, 0, kUntouched,  //
+        5, 6, 5, 6, 7, 8, 7, 8, 0, 0, kUntouched,  //
+        5, 6, 5, 6, 7, 8, 7, 8, 0, 0, kUntouched,  //
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kUntouched,
+    };
+    EXPECT_EQ(Reference(frame, 5, 6, 11, 2), want);
 }
 
 // 32-bit formats with the channels in other bytes than the game's own.
@@ -214,19 +252,22 @@
     FrameScaler scaler(path);
     for (const Conversion& conversion : kConversions) {
         ASSERT_TRUE(PixelConverter::Converts(conversion.from, conversion.to));
-        for (const ScaleCase& c : kCases) {
-            PatternFrame frame(c.frameWidth, c.frameHeight, conversion.from);
+        for (const FrameCases& frameCases : kCases) {
+            const PatternFrame frame(frameCases.width, frameCases.height, conversion.from);
             const ConvertedFrame converted(frame.view, conversion.to);
-            const int pitch = c.width * 4 + kPadding;
-            std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * c.height,
-                                             kUntouched);
-            scaler.ScaleConverted(frame.view, conversion.to, target.data(), c.width, c.height,
-                                  pitch);
-            ExpectSamePicture(target, Reference(converted.view, c.width, c.height, pitch, c.scale),
-                              pitch,
-                              Describe(conversion.from, c) + " to masks " +
-                                  std::to_string(conversion.to.redMask) + "/" +
-                                  std::to_string(conversion.to.blueMask));
+            for (const ScaleCase& c : frameCases.targets) {
+                const int pitch = c.width * 4 + kPadding;
+                std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * c.height,
+                                                 kUntouched);
+                scaler.ScaleConverted(frame.view, conversion.to, target.data(), c.width, c.height,
+                                      pitch);
+                ExpectSamePicture(target,
+                                  Reference(converted.view, c.width, c.height, pitch, c.scale),
+                                  pitch,
+                                  Describe(frame.view, c) + " to masks " +
+                                      std::to_string(conversion.to.redMask) + "/" +
+                                      std::to_string(conversion.to.blueMask));
+            }
         }
     }
 }
